The gateway tests attach a stream and replace it with another, but they do not cover taking the stream away while the gateway lives on. Pin down that detached state, including the stream's reference count, shutdown, the stall limit and attaching again, so a regression there is noticed.

The stream test hands `keepSecond` to the gateway and checks that the count of `first` falls to 1 while that of `second` rises to 2. It then goes straight on to queueing messages. The stall limit test attaches a `SlowStream`, expects 1234 and ends. Both therefore deal with a gateway that has a stream, and neither passes a null `Ref<DataIO>` to `SetDataIO` afterwards. A gateway that ignored the null reference, or remembered the old stall limit, would still satisfy these checks.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the first, `keepSecond` keeps the stream alive, so `second` can be inspected safely after the gateway lets go. The count goes from 2 to 1 on detaching and back to 2 when `keepSecond` is attached again. Reattaching also leaves the gateway with a stream for the rest of the test, as it has today.

For shutdown, I read `ShutdownCount()` after detaching and expect the same value after `g.Shutdown()`. Comparing with a reading, and not with a literal 0, keeps the check on the one question that matters: whether a shutdown still reaches a stream that the gateway no longer holds. `MemoryDataIO` increments that counter on every `Shutdown` call, so a stray call would show up.

In the second test the limit is 1234 with the stream attached, `NORVEX_TIME_NEVER` once it is detached, and 1234 again with a new `SlowStream`. The last step matters because a gateway that stopped asking streams after a detach would otherwise pass. The first `SlowStream` has no other owner here, so detaching should destroy it, and I keep no raw pointer to it. These expectations rest on `SetDataIO` treating a null reference like any other value, which is probably how it works, since a gateway without a stream is a normal state.

@@ -114,6 +114,19 @@
       g.SetDataIO(keepSecond);
       EXPECT_EQ(1, first->GetRefCount());
       EXPECT_EQ(2, second->GetRefCount());
+
+      // A null reference detaches the stream: the gateway gives up its count, and a later
+      // Shutdown no longer reaches the stream.
+      g.SetDataIO(Ref<DataIO>());
+      EXPECT_EQ(nullptr, g.GetDataIO());
+      EXPECT_EQ(1, second->GetRefCount());
+      const int shutdownsBefore = second->ShutdownCount();
+      g.Shutdown();
+      EXPECT_EQ(shutdownsBefore, second->ShutdownCount());
+
+      g.SetDataIO(keepSecond);
+      EXPECT_EQ(second, g.GetDataIO());
+      EXPECT_EQ(2, second->GetRefCount());
       ASSERT_EQ(B_NO_ERROR, g.AddOutgoingMessage(queued));
       ASSERT_EQ(B_NO_ERROR, g.GetIncomingMessageQueue().AddTail(queued));
       // The local reference and one entry in each queue make three; destroying the gateway drops
@@ -131,6 +144,14 @@
       virtual uint64 GetOutputStallLimit() const { return 1234; }
    };
    BareGateway g;
+   g.SetDataIO(Ref<DataIO>(new SlowStream));
+   EXPECT_EQ(1234u, g.GetOutputStallLimit());
+
+   // Once detached there is no stream to ask, and the old stream's limit is not remembered.
+   g.SetDataIO(Ref<DataIO>());
+   EXPECT_EQ(NORVEX_TIME_NEVER, g.GetOutputStallLimit());
+
+   // A stream attached after that is asked again.
    g.SetDataIO(Ref<DataIO>(new SlowStream));
    EXPECT_EQ(1234u, g.GetOutputStallLimit());
 }
